When a crystal board's grid boundaries run into each other, some cells end up collapsed, dented or turned over. The crossing of such a cell's diagonals can then lie outside the cell, or not exist at all. The divider takes whatever centre results and draws on without a word, so a spoiled cut has to be traced back by hand. We want one diagnostic line on standard error for each board with such cells, giving how many there are, the grid, the cut seed, and the position and geometry of the first one. Sound boards stay silent, and the cut itself must not change.

The divider computes each cell's centre with GetIntersection, from the diagonals corners[0] to corners[2] and corners[1] to corners[3]. The four inner corners are then placed around that centre. This relies on the cell being a convex quadrilateral, because only then do the diagonals cross inside it. Nothing around that call checks the assumption, so a bad cell goes straight into the cut and the only trace is a strange line in the picture.

There are two ways for it to go wrong. With parallel diagonals, GetIntersection leaves its result as it was, which the existing tests also rely on, and here that means the centre stays at the zero-initialised (0, 0). With a dented cell, the infinite lines through the diagonals still cross, but outside the cell. Slanted boundaries on a fine grid are probably how real boards get near this, although I have not established how large the slanting offsets can become.

Reporting parallel lines from within GetIntersection is the obvious alternative, but it catches only the first case. It also knows neither the column nor the row, and its void signature is declared in the header and used by tests. I prefer to test the cell itself: IsSoundCell takes the four corners in their existing order and requires a strictly positive turn at each of them. A collapsed cell gives a zero turn, and a dented or turned-over cell gives a negative one, so one test covers all of these. A completely mirrored cell is also flagged, although its diagonals do cross inside it, because it must overlap its neighbours.

Take a sound cell with corners (0, 0), (40, 0), (40, 40), (0, 40) in quarter pixels. Its centre is (20, 20) and each turn is 1600, so nothing is counted. Now move the third corner to (10, 10). The present lines still produce the centre (20, 20), which lies beyond that corner, and continue silently. With the new check the turn at the second corner is 400, but the one at the third is -800, so the cell is counted and, if it is the first, remembered.

A collapsed cell with corners (80, 200), (120, 200), (120, 200), (80, 200) has parallel diagonals. Today its centre remains (0, 0), far from the cell, and its inner corners are pulled towards the picture's origin. Its first turn is 0, which fails the strict comparison, so it is reported too. Printing the centre next to the corners makes the two failures easy to tell apart. The products are computed in long long, because quarter-pixel coordinates of a very large picture could overflow an int.

I want one line per board and not one per cell, since a badly slanted board could have many such cells. The line carries the count, the grid and GetDivRndSeed(), which is the generator state the cut was drawn from, and then the first bad cell's column, row, corners and centre. The board calls Divide2 once per pass, and the second pass draws the same lines again, so reporting only when mode is 0 avoids repeating the message. The program probably has its own logging helper, but none is declared in the headers this code includes, so I use std::fprintf to stderr.

The cut has to stay identical, because stored games are cut again from their seed. The check therefore only reads the corners, after the centre has been computed. It draws nothing from mRnd, changes neither the centre nor the corners, and does not skip the bad cell. Repairing such cells would alter existing boards and is a separate decision.

A test should cut a sound crystal board and expect no output on standard error. A second one should use a grid whose boundaries collide, and expect a single line in mode 0 and none in mode 1. It is also worth comparing the generator's state after Divide2 with the value the present code leaves, since that pins down that the diagnostic consumes no random draws.

@@ -6,7 +6,28 @@
 #include "cutting/Picture.h"
 #include "raster/MemSprite.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Whether a cell's corners, in the order Divide2 lists them, turn the same way all round: a convex cell that
+// is neither collapsed nor turned over, so that its diagonals cross inside it.
+bool IsSoundCell(const I2Vect (&aCorners)[4]) {
+    for (int q = 0; q < 4; ++q) {
+        const I2Vect& p0 = aCorners[q];
+        const I2Vect& p1 = aCorners[(q + 1) % 4];
+        const I2Vect& p2 = aCorners[(q + 2) % 4];
+        const long long turn = static_cast<long long>(p1.x - p0.x) * (p2.y - p1.y) -
+                               static_cast<long long>(p1.y - p0.y) * (p2.x - p1.x);
+        if (turn <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Picture::GetIntersection(I2Vect& ip, I2Vect l10, I2Vect l11, I2Vect l20, I2Vect l21) {
     const float dx1 = static_cast<float>(l11.x - l10.x);
@@ -65,6 +86,8 @@
     }
 
     // Centres (the diagonals' crossing) and inner corners, between 0.279 and 0.721 of the way out.
+    int badCells = 0;
+    int firstBad = -1;
     for (int r = 0; r < R; ++r) {
         for (int c = 0; c < K; ++c) {
             const int k = c + r * K;
@@ -72,6 +95,12 @@
                                        vertex[c + 1 + (r + 1) * (K + 1)], vertex[c + (r + 1) * (K + 1)]};
             I2Vect& m = centre[k];
             GetIntersection(m, corners[0], corners[2], corners[1], corners[3]);
+            if (!IsSoundCell(corners)) {
+                if (badCells == 0) {
+                    firstBad = k;
+                }
+                ++badCells;
+            }
             const float u = mRnd.FSRnd(RECT_RND);
             for (int q = 0; q < 4; ++q) {
                 const float v = mRnd.FSRnd(RECT_RND * 0.3f);
@@ -81,6 +110,21 @@
                                     static_cast<int>(t * static_cast<float>(p.y - m.y) + static_cast<float>(m.y) + 0.5f)};
             }
         }
+    }
+
+    // Unsound cells are cut all the same, but told: once per board, as the second pass repeats the first.
+    if (badCells > 0 && mode == 0) {
+        const int c = firstBad % K;
+        const int r = firstBad / K;
+        const I2Vect& p0 = vertex[c + r * (K + 1)];
+        const I2Vect& p1 = vertex[c + 1 + r * (K + 1)];
+        const I2Vect& p2 = vertex[c + 1 + (r + 1) * (K + 1)];
+        const I2Vect& p3 = vertex[c + (r + 1) * (K + 1)];
+        const I2Vect& m = centre[firstBad];
+        std::fprintf(stderr,
+                     "Crystal cut: %d unsound cells (grid %d x %d, seed %d); first at column %d, row %d: corners "
+                     "(%d, %d) (%d, %d) (%d, %d) (%d, %d), centre (%d, %d) in quarter pixels\n",
+                     badCells, K, R, GetDivRndSeed(), c, r, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, m.x, m.y);
     }
 
     // Owners of the inner boundaries: a draw of 0 or more gives the side to the neighbour.
